In the boot scene builder, the names that tie the splash's clips, controller and objects together (the canvas, the tagline, both states, both parameters and the completion event) are typed out two or three times each. A rename or typo in one of them still compiles and silently leaves a curve, a skip or an event dead. BuildBoot also assembles the progress bar inline and works out its corner radius twice. State each of these names and the radius once, and separate building the bar from wiring up components. The resulting scene must stay exactly as it is today.

The boot scene depends on strings agreeing with each other. SplashAnimations writes curves for "Canvas/Logo" and "Canvas/Tagline", while BuildBoot separately creates an object called "Canvas" and a label called "Tagline". Nothing connects the two sides except that the same letters were typed in both functions. The file comment admits this when it says that renaming an object breaks its curve. That is the weakness I want to remove where this file controls both sides.

The controller repeats itself in the same way. "Splash" and "Skipped" each appear three times: as the clip's name, as the state's name and as an end of the transition. "UserInterrupted" and "RequiredScenesLoaded" appear once where the parameter is declared and once where the condition tests it. "AnimEvent_SplashSequenceComplete" ends both clips and is spelled out for each. Together with the canvas and the tagline, that is seven names written seventeen times.

The cost of a slip is that nothing fails at compile time. AnimatorTransition documents that an unknown state or parameter makes the transition invalid and that such a transition never fires. If someone types "Skiped" in AddTransition, the splash still plays, but a tap no longer cuts it short. A misspelled end event would be worse, because BootstrapApp records the end of the sequence in the handler of that name and probably waits for it.

A concrete rename shows the object side. Suppose the canvas object becomes "SplashCanvas" only where BuildBoot creates it. Under the present lines the tagline's curve still looks for "Canvas/Tagline" and finds nothing. The tagline starts with alpha 0, so it stays invisible for the whole splash, and the logo loses its pop as well. With one CANVAS_NAME, the same change gives an object called "SplashCanvas" and a path "SplashCanvas/Tagline", so both curves still find their targets.

I therefore want one constant per shared name, next to the track measurements in the unnamed namespace. They are `constexpr const char*`, which converts to every parameter type involved: the `std::string` of AnimationClip, AddState and AddParameter, the `std::string_view` of AddTransition and When, and the `const char*` that MenuStyle::Text takes. With the text unchanged, StringToHash gives the same state and parameter ids as before.

For the paths I prefer a small function, CanvasPath, to a full path constant per target. A constant "Canvas/Tagline" would spell both object names a second time, which is the problem itself. CanvasPath(TAGLINE_NAME) joins CANVAS_NAME, a slash and the child's name and yields "Canvas/Tagline", the same text as today. The clips are built once per scene build, so the extra string concatenation does not matter.

The logo is the one case that cannot be closed here. MenuStyle::BuildLogo takes a parent and a position but no name, so the object's name is chosen on the MenuStyle side. I could read the name from the object that BuildLogo returns, but then the clip would need the built scene passed to it, and SplashAnimations now needs nothing from the scene. "Logo" therefore remains a literal, written once in this file, and the file comment should say that renaming it in MenuStyle still breaks its curve.

There is a tempting shortcut for the state names: give the clip its name and then pass `splash.name()` and `std::move(splash)` to the same AddState call. Both parameters are taken by value, and C++ does not fix the order in which arguments are initialised. The clip could be moved from before its name is copied, and the state could end up with an empty name. Using the constant in both arguments avoids that question entirely.

The second part of the awkwardness is in BuildBoot. It creates the camera, the canvas, the logo and the tagline, then spends eleven lines on the track and the fill, and only afterwards adds the Animator, BootstrapApp and the progress component. The locals `track` and `fill` have to stay alive across the animator setup just so that the last assignments can reach them. Someone who wants to know which component receives which pointer has to read through anchors, pivots and corner radii first.

BuildProgressBar takes over the construction and returns a ProgressBar holding the two RectTransform pointers that the progress component needs. I choose a struct with named members over a pair because both values have the same type, and `bar.track` and `bar.fill` make a swapped assignment obvious. BuildBoot keeps one call at the point where the bar is built today, so the track remains the canvas's next child after the tagline and the fill remains the track's child.

The corner radius also gets a single definition. Both the track and the fill use TRACK_HEIGHT * 0.5f, which is 7 for the present height of 14, and the two have to match for the fill's rounded ends to follow the track's. TRACK_RADIUS derives from TRACK_HEIGHT, so changing the height to 20 gives 10 for both shapes without anyone having to remember the second expression.

I considered building the fill with MenuStyle::Box as well, since it also makes a rounded image. I decide against it because Box positions a rectangle relative to the parent's centre, while the fill needs its anchors and pivot at the middle of the track's left edge and a width of 0. The placement Box sets would have to be corrected afterwards, and Box may also set properties that the fill does not have today. Keeping the existing Set call and Image settings guarantees the same fill.

One call changes its moment. RectTransform::Of for the track now runs as the bar is finished instead of after the root's components are added. Of adds a rectangle only when the object has none, and Box has to give the track one in order to place and size it, so the earlier call should simply return that rectangle. The Animator, BootstrapApp and the progress component still join the root in the same order. BuildBoot and BuildInitializer keep their signatures, so nothing that includes the header has to change.

A test for this should build the boot scene and check the relationships rather than the constants. "Canvas/Tagline" and "Canvas/Logo" should resolve from the root. The controller should have states "Splash" and "Skipped", and one valid transition between them with two conditions. Both clips should end with the same completion event. The progress component's track should be the parent of its fill, and the fill should start with width 0 and height 14. All of these checks hold for the present code too, so they can pin the behaviour before the restructuring starts.

@@ -3,8 +3,9 @@
  * links, and the components do the work once the scenes run. BuildBoot puts the camera and the
  * canvas under one root, then adds the Animator, the BootstrapApp and the progress component to
  * that root, each handed pointers to what was made before it. The clips address their targets by
- * object path below the root and announce their stages by event name, so renaming an object breaks
- * its curve. BuildInitializer turns a table of service functions into one waiting task each.
+ * object path below the root and announce their stages by event name. Names that have to agree
+ * within this file are constants; the logo is named by MenuStyle, so renaming it there breaks its
+ * curve. BuildInitializer turns a table of service functions into one waiting task each.
  */
 #include "BootScene.h"
 #include "core/BootstrapApp.h"
@@ -33,6 +34,25 @@
 
 constexpr float TRACK_WIDTH = 640.0f;
 constexpr float TRACK_HEIGHT = 14.0f;
+// Half the height, so that the track and the fill both end in half circles.
+constexpr float TRACK_RADIUS = TRACK_HEIGHT * 0.5f;
+
+// Objects that are created here and found by path from the splash clip.
+constexpr const char* CANVAS_NAME = "Canvas";
+constexpr const char* TAGLINE_NAME = "Tagline";
+
+// States, parameters and the shared end event of the splash controller. The event's text is the
+// name of its handler in BootstrapApp.
+constexpr const char* SPLASH_STATE = "Splash";
+constexpr const char* SKIPPED_STATE = "Skipped";
+constexpr const char* INTERRUPTED_TRIGGER = "UserInterrupted";
+constexpr const char* SCENES_LOADED_BOOL = "RequiredScenesLoaded";
+constexpr const char* COMPLETE_EVENT = "AnimEvent_SplashSequenceComplete";
+
+/// Path of an object directly under the canvas, relative to the root that carries the Animator.
+std::string CanvasPath(const char* name) {
+    return std::string(CANVAS_NAME) + "/" + name;
+}
 
 // Scales X and Y by one curve that overshoots by a tenth before settling. For the logo, from 0 to
 // 0.45 s, the scale is 0 at the start, 1.1 at 0.315 s and 1 at 0.45 s. The first call copies the
@@ -45,31 +65,53 @@
 
 /// The splash: the logo pops up, the tagline fades in; a tap once the first scene is ready cuts it short.
 std::shared_ptr<AnimatorController> SplashAnimations() {
-    AnimationClip splash("Splash");
+    AnimationClip splash(SPLASH_STATE);
     // The last curve ends at 0.75 s, so the full picture stands for the remaining 0.65 s before
     // the end event.
     splash.SetLength(SPLASH_SECONDS);
-    Pop(splash, "Canvas/Logo", 0.0f, 0.45f);
-    splash.Float("Canvas/Tagline", "color.a", AnimationCurve::EaseInOut(0.35f, 0.0f, 0.75f, 1.0f));
+    Pop(splash, CanvasPath("Logo"), 0.0f, 0.45f);
+    splash.Float(CanvasPath(TAGLINE_NAME), "color.a", AnimationCurve::EaseInOut(0.35f, 0.0f, 0.75f, 1.0f));
     splash.Event(0.2f, "AnimEvent_IsInterruptible");
     splash.Event(0.6f, "AnimEvent_RequiredSplashScreensComplete");
-    splash.EndEvent("AnimEvent_SplashSequenceComplete");
-    AnimationClip skipped("Skipped");
+    splash.EndEvent(COMPLETE_EVENT);
+    AnimationClip skipped(SKIPPED_STATE);
     skipped.SetLength(0.05f);
     skipped.StartEvent("AnimEvent_IsNotInterruptible");
     // The same end event as the full splash, so code waiting for the sequence to complete needs no
     // separate case for a skip.
-    skipped.EndEvent("AnimEvent_SplashSequenceComplete");
+    skipped.EndEvent(COMPLETE_EVENT);
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Splash", std::move(splash));
-    controller->AddState("Skipped", std::move(skipped));
-    controller->AddParameter("UserInterrupted", AnimatorParameterType::Trigger);
-    controller->AddParameter("RequiredScenesLoaded", AnimatorParameterType::Bool);
+    controller->AddState(SPLASH_STATE, std::move(splash));
+    controller->AddState(SKIPPED_STATE, std::move(skipped));
+    controller->AddParameter(INTERRUPTED_TRIGGER, AnimatorParameterType::Trigger);
+    controller->AddParameter(SCENES_LOADED_BOOL, AnimatorParameterType::Bool);
     // No transition leads out of Skipped, so a cut splash cannot start over.
-    controller->AddTransition("Splash", "Skipped")
-        .When("UserInterrupted", AnimatorConditionMode::If)
-        .When("RequiredScenesLoaded", AnimatorConditionMode::If);
+    controller->AddTransition(SPLASH_STATE, SKIPPED_STATE)
+        .When(INTERRUPTED_TRIGGER, AnimatorConditionMode::If)
+        .When(SCENES_LOADED_BOOL, AnimatorConditionMode::If);
     return controller;
+}
+
+/// The rectangles that the progress component works with.
+struct ProgressBar {
+    RectTransform* track;
+    RectTransform* fill;
+};
+
+/// Builds the bar on the canvas: a rounded track with the still empty fill as its child.
+ProgressBar BuildProgressBar(GameObject* canvasObject) {
+    Image* track = MenuStyle::Box(canvasObject, "ProgressTrack", {0.0f, -340.0f}, {TRACK_WIDTH, TRACK_HEIGHT},
+                                  MenuStyle::Panel(), TRACK_RADIUS);
+    GameObject* fillObject = GameObject::Create("Fill", track->gameObject());
+    RectTransform* fill = RectTransform::Of(fillObject);
+    // Anchors and pivot lie at the middle of the track's left edge and the width starts at 0, so
+    // the bar begins empty and a growing width extends it to the right only.
+    fill->Set({0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {}, {0.0f, TRACK_HEIGHT});
+    auto* fillImage = fillObject->AddComponent<Image>();
+    fillImage->m_Shape = ImageShape::RoundedRectangle;
+    fillImage->m_CornerRadius = TRACK_RADIUS;
+    fillImage->SetColor(MenuStyle::Cyan());
+    return {RectTransform::Of(track->gameObject()), fill};
 }
 
 } // namespace
@@ -80,28 +122,18 @@
     cameraObject->transform().SetLocalPosition({0, 0, -10});
     cameraObject->AddComponent<Camera>()->m_BackgroundColor = MenuStyle::Background();
 
-    GameObject* canvasObject = GameObject::Create("Canvas", root);
+    GameObject* canvasObject = GameObject::Create(CANVAS_NAME, root);
     canvasObject->AddComponent<Canvas>();
     canvasObject->AddComponent<CanvasScaler>()->m_MatchWidthOrHeight = 1.0f;
     MenuStyle::BuildLogo(canvasObject, {0.0f, 80.0f});
     Label* tagline =
-        MenuStyle::Text(canvasObject, "Tagline", "Two paddles. One puck. Keep it alive.", {0.0f, -170.0f},
+        MenuStyle::Text(canvasObject, TAGLINE_NAME, "Two paddles. One puck. Keep it alive.", {0.0f, -170.0f},
                         {1400.0f, 70.0f}, MenuStyle::BODY_SIZE, MenuStyle::Muted());
     // Starts invisible to agree with the fade's first key; otherwise the text could flash before
     // the curve is applied.
     tagline->SetColor(MenuStyle::Muted().WithAlpha(0.0f));
 
-    Image* track = MenuStyle::Box(canvasObject, "ProgressTrack", {0.0f, -340.0f}, {TRACK_WIDTH, TRACK_HEIGHT},
-                                  MenuStyle::Panel(), TRACK_HEIGHT * 0.5f);
-    GameObject* fillObject = GameObject::Create("Fill", track->gameObject());
-    RectTransform* fill = RectTransform::Of(fillObject);
-    // Anchors and pivot lie at the middle of the track's left edge and the width starts at 0, so
-    // the bar begins empty and a growing width extends it to the right only.
-    fill->Set({0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {}, {0.0f, TRACK_HEIGHT});
-    auto* fillImage = fillObject->AddComponent<Image>();
-    fillImage->m_Shape = ImageShape::RoundedRectangle;
-    fillImage->m_CornerRadius = TRACK_HEIGHT * 0.5f;
-    fillImage->SetColor(MenuStyle::Cyan());
+    const ProgressBar bar = BuildProgressBar(canvasObject);
 
     auto* animator = root->AddComponent<Animator>();
     // The splash keeps its pace even if the game's time scale is changed or zero.
@@ -113,8 +145,8 @@
     boot->m_SpashAnimator = animator;
     auto* progress = root->AddComponent<Corvane::Core::Bootstrap::BootstrapSplashProgress>();
     progress->m_Bootstrap = boot;
-    progress->m_Track = RectTransform::Of(track->gameObject());
-    progress->m_Fill = fill;
+    progress->m_Track = bar.track;
+    progress->m_Fill = bar.fill;
 }
 
 void BuildInitializer(Scene& scene) {
